The life cycle test claims that the handle, display, pause, continue and reinit exports leave a Sort object's array alone, but the array holds only zeros, so an export that cleared it would still pass. Make the test notice lost or changed values, and show which export caused it.

The test creates object 1 with three elements, calls the exports and then expects Values() to be 0, 0, 0. The comment says that this shows the calls left the elements alone. It cannot show that, because 0, 0, 0 is also what a fresh or cleared array of three elements holds. If OrdReInitRunObject zeroed the array, the present check would compare 0, 0, 0 with 0, 0, 0 and pass. The check also runs only once, after the last call, so even a failure would not say which export was responsible.

The array therefore needs contents that creation cannot produce. I use 30, -10, 20: no element is zero, all three differ, and they are in neither increasing nor decreasing order, so clearing, reordering or sorting them would show. With the same imagined fault in OrdReInitRunObject, Values() gives 0, 0, 0 against an expected 30, -10, 20, and the message carries ordinal 56. An export that sorted the array in place would give -10, 20, 30 and fail too.

I copy the values straight into the Values array of SortRunData. Creating the object with CreateHolding would be shorter, but this test checks the result of CreateWithSize itself, and I want to keep that. The direct copy also keeps the setup independent of the action routines, which are not the subject here. The copy needs three allocated elements, so the expectation of zeros moves ahead of it and becomes an ASSERT. Creation is still checked for a zeroed array, and a missing or short array stops the test before anything is written through the pointer.

Reading the values after HandleRunObject and again after each call in the loop ties a failure to one export. The expected return values stay at 1 for HandleRunObject and 0 for the other four. That these exports really preserve non-zero elements is more than the existing comment asserts, since it speaks only of zeroed ones; I expect the test to pass, but this still has to be confirmed by running it.

@@ -36,12 +36,19 @@
     // ASSERT stops the test here on failure, because the next line dereferences object 1.
     ASSERT_EQ(CreateWithSize(1, 3), 0);
     const intptr_t data = reinterpret_cast<intptr_t>(host.Object(1)->Run());
+    // ASSERT again: the copy below needs the three elements to be there.
+    ASSERT_EQ(Values(), V({0, 0, 0}));
+    // Not zero, all different and in no order, so an export that clears or reorders the array shows.
+    const V held = {30, -10, 20};
+    memcpy(reinterpret_cast<SortRunData*>(data)->Values, held.data(), held.size() * sizeof(int32_t));
     EXPECT_EQ(uint16_t(plugin.Call(host::OrdHandleRunObject, {data})), 1);
+    EXPECT_EQ(Values(), held) << "after HandleRunObject";
     for (int ordinal :
-         {host::OrdDisplayRunObject, host::OrdPauseRunObject, host::OrdContinueRunObject, host::OrdReInitRunObject})
+         {host::OrdDisplayRunObject, host::OrdPauseRunObject, host::OrdContinueRunObject, host::OrdReInitRunObject}) {
         EXPECT_EQ(uint16_t(plugin.Call(ordinal, {data})), 0) << "ordinal " << ordinal;
-    // Read after the calls above, so it also shows that they left the three zeroed elements alone.
-    EXPECT_EQ(Values(), V({0, 0, 0}));
+        // Read after each call, so a failure names the export that changed the elements.
+        EXPECT_EQ(Values(), held) << "after ordinal " << ordinal;
+    }
     EXPECT_EQ(host.Destroy(1), 0);
 }
 
